The end-to-end test of the window commands runs the program only at a scale factor of 2, so a command that mishandles an unscaled display, for instance by always doubling, would pass unnoticed. Run the same checks at a scale factor of 1 as well, keeping the existing test under its present name, and hold the webview to the exact client area there. Also check the scale factor, pointer position and monitor after maximising and after restoring, with the pointer moved in between. Today those answers are compared only for the window as it opened.

The test starts the program with `GDK_SCALE` fixed at "2", and its expectations are written for that one factor: `inner_size` must be 2560 by 1640, `scale_factor` must be 2.0, and the maximised width must exceed 2560. These are good checks for a high-density display, but they say nothing about an ordinary one. The answers are meant to be physical pixels at any scale, so the conversion from logical pixels deserves a check at more than one factor.

The weakness is easiest to see with a faulty conversion. Suppose a command multiplies the toolkit's logical size by a constant 2 instead of by the real factor. With the window opening at 1280 by 820 logical pixels, it answers 2560 by 1640, which is exactly what the test expects today. At a factor of 1 the same command still answers 2560 by 1640, although the window really is 1280 by 820. The new expectation is `1280 * scale` by `820 * scale`, so the run at 1 rejects that answer and the run at 2 keeps its present figures.

There is a second gap in the same answers. The comparisons for `scale_factor`, `cursor_position` and `current_monitor` are made on `opened` alone. The checks after the toggle look at whether the state was reached, at the inner size and at the geometry. A scale factor or a monitor that came out wrong once the window was maximised would therefore go unnoticed, and so would a pointer position remembered from an earlier call.

I want one body of checks and two scale factors. A parameterised suite with `TEST_P` would do it, but it changes the full name of the existing test, because an instantiation adds a prefix and a suffix. A filter that selects the test by name would then silently stop matching. Instead, the body becomes the fixture's member function `check_commands_at(int scale)`, and two short `TEST_F` cases call it. The case at 2 keeps the name `AnswersInPhysicalPixelsAndTheMaximiseToggle`, and the unscaled one gets a similar name.

Defining that function outside the class, where the test body stands now, keeps the sequence of steps readable beneath the fixture. It also suits the fatal assertions: the function returns void, so `ASSERT_TRUE` works in it as it does in a test body. Each case does nothing after the call, so a fatal failure inside the function needs no extra handling in the caller.

Looping over the two factors within one test would be shorter still, but I prefer separate cases. `SetUp` makes a fresh display and a fresh driver for each test, so neither run inherits a window, a pointer position or a step number from the other. A failure also names the scale at fault through the name of the test. The price is a second start of the program, which seems fair for an end-to-end check of this kind.

For the unscaled run I set `GDK_SCALE` to "1" explicitly rather than leaving it out. The child's environment is built on top of the inherited one, so a developer with `GDK_SCALE=2` in the shell would otherwise get a scaled run under the unscaled name. Using `std::to_string(scale)` for both runs also ties the environment and the expectations to the same number.

The three answers about the display move into one helper, `expect_display_as_set_up`, which is called for the opened, the maximised and the restored state. The monitor must still be at 0, 0 with a size of 3840 by 2160 at either factor, because those are physical pixels. Only its `scaleFactor` and the window's `scale_factor` follow `scale_`. The helper takes the state by value, like `expect_geometry_as_the_server_has`, so looking up a missing key yields null and a failed comparison.

Checking the pointer again in the later states is worth little if it never moves, since a remembered answer would still be right. The test therefore puts it at 1001, 777 for the opened window, at 1601, 1177 for the maximised one, and back at 1001, 777 for the restored one. If a command kept its first answer, it would say 1001, 777 while the window is maximised, and the comparison with 1601, 1177 would fail. Both offsets are even, so every coordinate stays odd. That matters at a factor of 2, where halving 1601 to a whole number and doubling it again gives 1600.

Moving the pointer just before a step introduces a small race that the present test hardly has, because it moves the pointer before the program even starts. `xdotool` may return before the X server has handled the move, and the page could then ask too early. So `move_pointer` also waits, through `eventually`, until `x11::pointer_position()` reports the requested place. It returns a bool, so that the caller can stop with `ASSERT_TRUE` instead of carrying on with a pointer in an unknown position.

The webview comparison also depends on the scale. The present tolerance of 1 is explained by its comment: when the client area has an odd number of physical pixels, logical pixels of two cover all but one. At a factor of 1 a logical pixel is a physical pixel, so there is no remainder to allow for. I make the tolerance `scale_ - 1`, which is still 1 at a factor of 2 and becomes 0 in the unscaled run. A webview width of 1279 in a client area of 1280 would pass with the present tolerance, whereas the unscaled run rejects it.

The bound on the maximised width has to follow the factor as well. Left at 2560, it would probably still hold for a window maximised across a display 3840 pixels wide, but it would no longer mean "wider than when it opened". With `1280 * scale` it is 2560 at a factor of 2, as now, and 1280 in the unscaled run. The comparison of the restored size with the opened size needs no change, because both figures come from the same run.

The description at the top of the file speaks of a scale factor of 2 only, so it has to name both. `std::pair` now appears directly in the fixture, for the place where the pointer was last put, so I include `<utility>` for it. The steps that the page runs can stay as they are: they report plain answers and hold no figures that depend on the scale.

One thing outside the test still has to be checked, namely how the test binary is registered with the build. If the whole binary runs under a single time limit, two starts of the program take longer than one, and the limit may need a look. The two cases should not get in each other's way if they run in parallel. Each has an X server of its own, and the HTTPS harness waits for a previous one to go before it proceeds.

@@ -1,11 +1,12 @@
 // The window, webview, path and app commands in the real program, called by a page at the service origin,
-// on a display of the test's own with a window manager and a scale factor of 2: the answers in physical
-// pixels are checked against the X server's, and the maximise toggle against the window manager.
+// on a display of the test's own with a window manager, at a scale factor of 1 and of 2: the answers in
+// physical pixels are checked against the X server's, and the maximise toggle against the window manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/page_driver.hpp"
@@ -79,6 +80,26 @@
     return outcome.value("value", json::object());
   }
 
+  // Puts the pointer at a place on the display; true once the X server has it there.
+  bool move_pointer(int x, int y) {
+    pointer_ = {x, y};
+    return test_support::run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) &&
+           test_support::eventually([&] { return x11::pointer_position() == pointer_; }, start_timeout);
+  }
+
+  // The answers about the display, which maximising the window does not change: the scale factor that
+  // the program was given, the pointer where the test last put it and the only monitor, the last two in
+  // physical pixels at any scale.
+  void expect_display_as_set_up(json state) {
+    EXPECT_EQ(state["scale_factor"], json({{"value", double(scale_)}}));
+    EXPECT_EQ(state["cursor_position"],
+              json({{"value", {{"x", double(pointer_.first)}, {"y", double(pointer_.second)}}}}));
+    auto& monitor = state["current_monitor"]["value"];
+    EXPECT_EQ(monitor["position"], json({{"x", 0}, {"y", 0}})) << monitor;
+    EXPECT_EQ(monitor["size"], json({{"width", 3840}, {"height", 2160}})) << monitor;
+    EXPECT_EQ(monitor["scaleFactor"], double(scale_)) << monitor;
+  }
+
   // The window's geometry in the state is the X server's, client area and frame. A window manager
   // moves and resizes a window in several steps after its state changes, and the page asks one figure
   // at a time: once the server's figures have settled the page is asked again until both agree.
@@ -103,25 +124,33 @@
     }
     EXPECT_EQ(page_has(), server_has);
     EXPECT_GT(frame->height, inner->height) << "the window manager's frame has a title bar";
-    // The webview fills the client area below the menu bar; of an odd number of pixels the toolkit's
-    // logical pixels cover all but one.
+    // The webview fills the client area below the menu bar. At a scale factor of 2 the toolkit's logical
+    // pixels cover all but one of an odd number of pixels; at 1 they cover every one.
+    const int uncovered = scale_ - 1;
     const auto& webview = state["webview_size"]["value"];
     const auto& at = state["webview_position"]["value"];
     EXPECT_EQ(at.value("x", -1), 0);
     EXPECT_GT(at.value("y", 0), 0) << "the menu bar is above the webview";
-    EXPECT_NEAR(webview.value("width", 0), inner->width, 1);
-    EXPECT_NEAR(at.value("y", 0) + webview.value("height", 0), inner->height, 1);
+    EXPECT_NEAR(webview.value("width", 0), inner->width, uncovered);
+    EXPECT_NEAR(at.value("y", 0) + webview.value("height", 0), inner->height, uncovered);
   }
+
+  // The whole check, with the program started at this scale factor.
+  void check_commands_at(int scale);
 
   test_support::ScopedEnv env_;
   std::unique_ptr<test_support::PrivateDisplay> display_;
   std::optional<test_support::PageDriver> driver_;
   x11::WindowId window_ = 0;
+  int scale_ = 1;
+  std::pair<int, int> pointer_;  // where the test last put it
 };
 
-TEST_F(WindowCommandsTest, AnswersInPhysicalPixelsAndTheMaximiseToggle) {
-  ASSERT_TRUE(test_support::run_tool({"xdotool", "mousemove", std::to_string(pointer_x), std::to_string(pointer_y)}));
-  auto& program = driver_->start({{"DISPLAY", display_->name()}, {"GDK_SCALE", "2"}});
+void WindowCommandsTest::check_commands_at(int scale) {
+  scale_ = scale;
+  ASSERT_TRUE(move_pointer(pointer_x, pointer_y));
+  // Given at 1 too: the environment of the test may hold another.
+  auto& program = driver_->start({{"DISPLAY", display_->name()}, {"GDK_SCALE", std::to_string(scale)}});
   auto window = x11::wait_for_window("Ombrelta", program.pid(), start_timeout);
   ASSERT_TRUE(window) << program.standard_error();
   window_ = *window;
@@ -132,27 +161,33 @@
   EXPECT_EQ(opened["join"], json({{"value", "/srv/a.png"}}));
   EXPECT_EQ(opened["listener"], json({{"value", 7}}));
   EXPECT_EQ(opened["get_all_webviews"], json({{"value", {{{"label", "main"}, {"windowLabel", "main"}}}}}));
-  EXPECT_EQ(opened["scale_factor"], json({{"value", 2.0}}));
-  EXPECT_EQ(opened["inner_size"], json({{"value", {{"width", 2560}, {"height", 1640}}}})) << "1280 x 820 at scale 2";
+  EXPECT_EQ(opened["inner_size"], json({{"value", {{"width", 1280 * scale}, {"height", 820 * scale}}}}))
+      << "1280 x 820 at scale " << scale;
   EXPECT_EQ(opened["is_maximized"], json({{"value", false}}));
   EXPECT_EQ(opened["is_focused"], json({{"value", true}}));
-  EXPECT_EQ(opened["cursor_position"], json({{"value", {{"x", double(pointer_x)}, {"y", double(pointer_y)}}}}));
-  const auto& monitor = opened["current_monitor"]["value"];
-  EXPECT_EQ(monitor["position"], json({{"x", 0}, {"y", 0}})) << monitor;
-  EXPECT_EQ(monitor["size"], json({{"width", 3840}, {"height", 2160}})) << monitor;
-  EXPECT_EQ(monitor["scaleFactor"], 2.0) << monitor;
+  expect_display_as_set_up(opened);
   expect_geometry_as_the_server_has(opened);
 
+  // Elsewhere, and still odd: a position remembered from the step before would show.
+  ASSERT_TRUE(move_pointer(pointer_x + 600, pointer_y + 400));
   const json maximized = state_after(maximized_state);
   EXPECT_EQ(maximized["toggled"], json({{"value", nullptr}}));
   EXPECT_TRUE(maximized.value("reached", false)) << maximized.dump();
-  EXPECT_GT(maximized["inner_size"]["value"].value("width", 0), 2560) << maximized.dump();
+  EXPECT_GT(maximized["inner_size"]["value"].value("width", 0), 1280 * scale) << maximized.dump();
+  expect_display_as_set_up(maximized);
   expect_geometry_as_the_server_has(maximized);
 
+  ASSERT_TRUE(move_pointer(pointer_x, pointer_y));
   const json restored = state_after(restored_state);
   EXPECT_TRUE(restored.value("reached", false)) << restored.dump();
   EXPECT_EQ(restored["inner_size"], opened["inner_size"]);
+  expect_display_as_set_up(restored);
   expect_geometry_as_the_server_has(restored);
 }
 
+TEST_F(WindowCommandsTest, AnswersInPhysicalPixelsAndTheMaximiseToggle) { check_commands_at(2); }
+
+// Logical and physical pixels are the same here: a figure doubled whatever the scale factor would show.
+TEST_F(WindowCommandsTest, AnswersInPhysicalPixelsAndTheMaximiseToggleUnscaled) { check_commands_at(1); }
+
 }  // namespace
